The status bar test describes one state only: the texts the panels hold after a long run. In use the panels are written again and again, and a text can become longer or shorter each time. Please also cover panels whose text is replaced while the window is shown at the small-screen size. Each tooltip must match the new text, and the tick panel must stay whole and inside the window.

The comment at the top of the test file promises that, after a long run, every panel's text can be read either in the panel or in its tooltip, and that the tick's period stays in sight. That describes a single state. A status bar is rewritten continually, and a rewrite is where the tooltip and the label can drift apart. The existing test probably accepts a panel as soon as its text fits, whatever its tooltip says, so an outdated tooltip on a short text would go unnoticed there.

The interface of VclStatusBar states that the whole text is also the panel's tooltip, and that a panel kept whole grows with its text. I therefore add a separate test that writes the panels in three rounds: short, long, then short again. I prefer this to another entry in the existing test, because the new question is about the sequence of texts in one window, and a fresh window for each case would lose exactly that history. The price is that the three statements that size and show the window are repeated.

In each round the test sets m_TimerCount, runs one tick and writes the same text to panels 1, 2 and 5. In the first round those panels get "1 TimerSec=0.2", in the second "1210 TimerSec=241.999999940395", and in the third "2 TimerSec=0.4". Suppose SetPanelText stopped updating the tooltip after a long text. In the third round the label would read "2 TimerSec=0.4" while the tooltip still gave 241.999999940395. The description at the top says nothing about that situation, whereas the new comparison of toolTip() with PanelText() fails on it. The two short texts differ on purpose, so a tooltip left over from the first round is caught as well.

The tick panel needs a different check, because its width matters too. With m_TimerCount at 6 its text begins with "TimerCount=7;MSec=", and with 1234566 it begins with "TimerCount=1234567;MSec=". After each round the test lets the layout settle, then requires that the panel shows its text whole and that its right edge does not pass the window's width. This covers growth from a short text in a window that is already shown, and also the way back. I do not demand that the panel shrinks again, since the interface only promises that it is never narrower than at the start.

The texts and tooltips are compared before any events are processed, so a timer firing in between cannot replace a text under the check. Tooltips are compared as std::string, which keeps failure messages readable. All six panels take part in that comparison, including 3 and 4, whose content the test does not fix. The comment at the top gains a sentence on rewritten panels, so that it still describes the whole file. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The status bar of the main window on a 1366 x 768 screen after a long
 // run: every panel's whole text can be read (in the panel or, where it is
-// cut, in its tooltip), and the tick's period stays in sight.
+// cut, in its tooltip), and the tick's period stays in sight. The same holds
+// when the panels are written again: each tooltip follows the new text.
 #include <QApplication>
 #include <QLabel>
 
@@ -75,4 +76,41 @@
   }
 }
 
+// Texts that grow and shrink again: no tooltip keeps an earlier text, and
+// the tick's panel shows each new text whole.
+TEST_F(StatusBarTest, TooltipsAndTheTickPeriodFollowEveryNewText) {
+  struct Round {
+    int32_t count;     // m_TimerCount before the round's tick
+    std::string text;  // what panels 1, 2 and 5 get
+  };
+  const Round rounds[] = {
+      {6, "1 TimerSec=0.2"},
+      {1234566, "1210 TimerSec=241.999999940395"},
+      {6, "2 TimerSec=0.4"},
+  };
+  TFormMain& w = make();
+  w.setWindowState(Qt::WindowNoState);
+  w.resize(1350, 696);
+  w.show();
+  const QLabel* tick = w.StatusBar1->Panel(0);
+  ASSERT_NE(tick, nullptr);
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.text);
+    w.m_TimerCount = r.count;
+    w.Timer1Timer();
+    const std::string start = "TimerCount=" + std::to_string(r.count + 1) + ";MSec=";
+    EXPECT_EQ(w.StatusBar1->PanelText(0).rfind(start, 0), 0u) << w.StatusBar1->PanelText(0);
+    for (int i : {1, 2, 5}) {
+      w.StatusBar1->SetPanelText(i, r.text);
+      EXPECT_EQ(w.StatusBar1->PanelText(i), r.text) << "panel " << i;
+    }
+    for (int i = 0; i < w.StatusBar1->PanelCount(); ++i)
+      EXPECT_EQ(w.StatusBar1->Panel(i)->toolTip().toStdString(), w.StatusBar1->PanelText(i)) << "panel " << i;
+    for (int k = 0; k < 3; ++k) QApplication::processEvents();
+    EXPECT_TRUE(ShowsWhole(tick, tick->text())) << tick->contentsRect().width() << " px";
+    EXPECT_LE(tick->mapTo(&w, QPoint(tick->width(), 0)).x(), w.width());
+  }
+  w.hide();
+}
+
 }  // namespace
